Once the random search of the starting configuration begins, it always draws the full number of configurations for every phase it searches. A user who already has a good enough solution can only wait or kill the run and lose it.

A long search should honour the front end's finish request. The phase being searched should end normally with the best configuration drawn so far, and later phases should keep their values. Messages, listing and summary should say how many configurations were drawn and where the best came from. Without a request, results must not change.

The loop in search_phase runs c from 1 to nconfg, which is st::NCyclM, and nothing in it looks at what the user wants. Each pass draws a configuration, evaluates it and then either drops it through the m == 0 test or goes on to list it. Monte_Carlo_Search calls search_phase for one phase after another, so the cost is paid again for every phase that is searched. Killing the program is the only way out, and that also loses the solutions already kept.

The engine already has a channel for this. messages.h declares engine::adapter::Check_Stop_Request, which reads the stop or finish request file once and may set the cycle number it is handed past the last cycle. Its comment says that the cycle loop asks it, and that the console's version does nothing. The random search is a loop of the same nature, so it should use the same primitive. That needs no new control in the input file and no declaration elsewhere, since messages.h is already included.

The request comes back as a change of an int reference, so I have to decide what to hand over. Passing c itself would let the front end move the loop counter, and passing st::ICYCLE would disturb the count that the loop increments with each draw. I therefore hand over a copy of c and compare it afterwards. Both counters then stay as they are, and the decision to leave the loop is made in the loop itself.

The comparison is cycle != c rather than cycle > nconfg. The header only says "past the last one", and the windowed front end may go by a different last cycle than NCyclM. Any change of the copy is thus taken as the request. Which number that front end actually writes still has to be checked, because a value that happened to equal c would go unnoticed. That is an unlikely coincidence, and it is still safer than relying on NCyclM.

Asking before every draw would mean one file check per configuration, and a search can have many thousands of them. I ask every 100 draws, through a constant named REQUEST_STRIDE. A finish request is typed by a person, so a delay of at most 100 evaluations is acceptable. A count also makes the behaviour reproducible in a test, which an interval measured with a clock would not be.

The question belongs at the top of the loop body, ahead of the increment of ICYCLE and ahead of Random_Configuration. Placing it at the bottom would be wrong, because the continue after m == 0 skips the rest of the body for most draws. At the top, c - 1 is exactly the number of configurations drawn, and at least one configuration is still outstanding whenever the loop ends this way. The note can therefore say "after 300 of 5000" without a special case for a search that was complete anyway.

Leaving the loop with break is enough for the current phase. The code after the loop is the one that a full search runs through, so the phase should finish with its best solution in the usual way and needs no second ending. At the earliest possible break 100 configurations have been drawn, so an empty search cannot arise from the request itself.

The loop alone does not cover everything. With 80 configurations per phase, c never reaches 101 and the loop never asks. A request made in the last stretch of a longer phase would likewise be seen only after the next phase has had 100 draws written into its slots. So I also ask once before a phase starts, after the tests that already leave a phase unsearched. If the answer is a finish request, the phase goes through keep_phase, as the phase with a zero sum of observed intensities does.

Going through keep_phase matters because Write_Solution_Pcr runs after all phases, and the columns of SOLUC are filled phase by phase. A plain return for a later phase could leave its parameters in those columns without the values it was read with. The check also stands before the loop that sets Best_Cost to START_COST, so a phase that is skipped does not wipe the costs of the phase searched before it.

The request has to outlive one call of search_phase, because the front end may well consume the request file when it reads it. I keep a bool in Monte_Carlo_Search and pass it by reference. Once it is set, the front end is not asked again and no later phase is searched. A variable at namespace scope would also work, but it would have to be cleared at the start of every job, whereas a local starts at false on each call. The signature of Monte_Carlo_Search stays as it is, so the job driver's call with 1 is unaffected.

A shortened search should be recognisable in the files that remain after the run, so the notes go to the message channel, the listing and the summary. Besides the number drawn, the configuration that gave the best solution is worth telling: a best found at draw 12 of 300 suggests something different from one found at draw 298. I record c whenever m is 1, because that is when a draw takes the first place. If no draw was ever kept, the record stays 0 and the note says so instead of printing a cost that no configuration has.

Take one phase with NCyclM 5000 and a finish request that arrives during draw 250. At present the loop continues to draw 5000. With the change, the question before configuration 201 finds nothing, the one before configuration 301 finds the request, and the loop ends with 300 drawn. If the best had RF2 12.345 at draw 217, the notes read "finishes on request after 300 of 5000 configurations" and "RF2 =  12.345, from configuration 217".

Now take two searched phases with 80 configurations each and a request during draw 60 of the first. At present both phases are drawn in full, 160 configurations in total. With the change, the first phase still completes its 80, because its loop has no point at which it asks. The question before the second phase then finds the request, and that phase is not searched and keeps its values. The first phase gets no note about an early finish, which is right because it was not cut short.

A test should pin down both cases with a Check_Stop_Request that raises the number on a chosen call: the count of draws, the values in the slots of the later phase, and the notes. It should also cover 100 configurations, where the loop asks nothing, and 101, where it asks once with 100 drawn. When no request comes, asking neither draws a configuration nor touches ICYCLE, and no note is written. A console run should therefore give the same solutions and texts as today.

@@ -4,7 +4,10 @@
 // parameters, each is compared with the phase's integrated intensities by
 // RF2, the Nsolu best are kept and listed, the best is put back and
 // evaluated over all reflections, and the kept solutions are written as PCR
-// phase blocks.
+// phase blocks. The front end is asked for a finish request before a phase is
+// searched and then every REQUEST_STRIDE draws: the phase being searched ends
+// with the best of the configurations drawn so far, and the phases after it
+// keep their values.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -44,6 +47,9 @@
 // The distinct slots that Scale_Slot can return. Codes 0 and 1 share slot 1, which is named once
 // here so that the final refit multiplies no scale factor twice.
 constexpr int REFIT_SLOTS[] = {1, 2, 3, 4, 5, 12};
+// Configurations drawn between two questions to the front end for a finish request. Each question
+// may read a file, which is too much for every draw; the user waits for at most this many.
+constexpr int REQUEST_STRIDE = 100;
 
 // The phase types whose structure factor the search computes.
 bool treated(int jbt) {
@@ -261,11 +267,43 @@
   });
 }
 
+// Asks the front end once for a request, just before configuration c is drawn. A finish request
+// moves the number it is handed past the last cycle, so it gets a copy: neither c nor ICYCLE, which
+// counts the draws, is disturbed. Any change of the copy is taken as the request, whichever last
+// cycle the front end goes by.
+bool finish_requested(int c) {
+  int cycle = c;
+  engine::adapter::Check_Stop_Request(cycle);
+  return cycle != c;
+}
+
+// A note on the course of the search, on the message channel, the listing and the summary: a
+// shortened search must be recognisable in the files that remain after the run.
+void search_note(const std::string& text) {
+  st::Write_Line(text);
+  for (int unit : {LISTING, SUMMARY}) to_file(unit, "(/,a)", {std::string_view(text)});
+}
+
+// The notes of a phase whose search ends before its last configuration. best_at is the
+// configuration that gave the first solution of the list, 0 when no draw was kept; a best found
+// among the last draws tells the user that a longer search may still gain.
+void finish_note(int iph, int drawn, int nconfg, int best_at) {
+  search_note(" => The search of phase " + std::to_string(iph) + " finishes on request after " +
+              std::to_string(drawn) + " of " + std::to_string(nconfg) + " configurations");
+  if (best_at == 0) {
+    search_note(" => None of these configurations is kept as a solution");
+    return;
+  }
+  search_note(fio::format("(a,f8.3,a)", {" => The best of them has RF2 =", Best_Cost(1),
+                                         ", from configuration " + std::to_string(best_at)}));
+}
+
 // Each draw is written into the phase's own slots, evaluated there and saved when it beats a kept
 // cost. The slots hold the last draw when the loop ends, so the best solution has to be put back
-// before the final evaluation. The phases left unsearched by the type, mark and zero-sum tests go
-// through keep_phase instead.
-void search_phase(int ip, int iph, int iat0, const std::string& title) {
+// before the final evaluation. The phases left unsearched by the type, mark and zero-sum tests or
+// by a finish request go through keep_phase instead. finish is set when a request is seen, here or
+// in a phase before, and is never cleared.
+void search_phase(int ip, int iph, int iat0, const std::string& title, bool& finish) {
   const int nat = st::Nat(iph);
   int last = 0, lowest = 0, first = 0;
   Phase_Reflection_Bounds(ip, iph, last, lowest);
@@ -290,13 +328,30 @@
     keep_phase(ip, iph, iat0, nat);
     return;
   }
+  // Asked here and not only between the draws, so that a request made during the last draws of the
+  // phase before is seen while this phase still holds its own values.
+  if (!finish) finish = finish_requested(1);
+  if (finish) {
+    search_note(" => Phase " + std::to_string(iph) +
+                " is not searched because of the finish request: it keeps its values");
+    keep_phase(ip, iph, iat0, nat);
+    return;
+  }
   const int nsolu = std::min(st::Nsolu, NSOL);
   for (int j = 1; j <= nsolu; ++j) Best_Cost(j) = START_COST;
   int new_best = 0;
+  int best_at = 0;
   float g = 1.0f;
   const int nconfg = st::NCyclM;
   st::ICYCLE = 0;
   for (int c = 1; c <= nconfg; ++c) {
+    // Asked ahead of the draw: c - 1 configurations are then complete, and at least one is left
+    // out when the loop ends here. The question for c = 1 has been asked above.
+    if (c > 1 && (c - 1) % REQUEST_STRIDE == 0 && finish_requested(c)) {
+      finish = true;
+      finish_note(iph, c - 1, nconfg, best_at);
+      break;
+    }
     ++st::ICYCLE;
     Random_Configuration(ip, iph, iat0, nat);
     const float rf2 = evaluate(ip, iph, iat0, last, first, obs, g);
@@ -310,6 +365,7 @@
         break;
       }
     if (m == 0) continue;
+    if (m == 1) best_at = c;
     if (++new_best % 4 == 1) {
       st::Write_Line("");
       st::Write_Line(title);
@@ -359,8 +415,11 @@
   // phases before, searched or not: with 5 and 3 atoms in phases 1 and 2, phase 3 starts at atom
   // 9.
   int offset = 0;
+  // Shared by the phases: once a finish request is seen, no later phase is searched. The loop still
+  // visits them, because their values have to be stored for the solutions written below.
+  bool finish = false;
   for (int iph = 1; iph <= nph; ++iph) {
-    search_phase(ip, iph, offset, title);
+    search_phase(ip, iph, offset, title, finish);
     offset += std::max(st::Nat(iph), 0);
   }
   // Comes after the loop because the columns of SOLUC are filled phase by phase, by the search or
